SelectionFrame spells out the same geometric rules twice, once for left and right and once for top and bottom. Hit-testing, resizing, moving and clamping each repeat them, and the link between a handle and the edges it drags is stated once in the hit test and again in separate predicates. A change to one copy can easily miss the other, and the frame would then behave differently across and down. Please restructure this so each rule is stated once and serves both axes. Handles, tie-breaking on small frames, resulting rectangles and the public interface must stay exactly as they are.

The frame is a rectangle whose two axes follow the same rules, but the present code does not say so. HitTest lists nine conditions that mix x and y, Resize calls Span once per axis with different predicates, Move computes dx and dy through parallel statements, and the point version of ClampToPicture writes the same clamp expression twice. Nothing is wrong with the results. The weakness is that the symmetry exists only as long as whoever changes one half remembers the other.

The handle is the worst case, because its meaning is written down in two unrelated forms. HitTest says that TopLeft is the place near both f.left and f.top. MovesLeft and MovesTop then say, separately, that TopLeft drags the left and top edges. These two statements have to agree, yet no code connects them. If a handle were listed in the wrong predicate, a press would pick the right handle and the drag would move the wrong edge.

The natural unit is therefore one axis. I introduce AxisRange, which holds a low and a high end, and two small functions, Horizontal and Vertical, which read that range from a ViewRect. With these, a rule takes a coordinate and a range and does not need to know whether it is working on left and right or on top and bottom. Ordered covers the repeated min and max pairs that Span and the rectangle version of ClampToPicture use today.

For hit-testing, a coordinate has one of four positions on an axis: on the low edge, on the high edge, between them, or outside. PartAt returns this as an AxisPart. It tests Near against the low end first, then Near against the high end, and only then the strict comparison that Between performs now. A handle is simply a pair of such parts, so the nine handles become nine rows in kHandleParts. HitTest looks up the row that matches the pair, and PartsOf reads the same row in the other direction for Resize.

The order of the tests is the point that needs the most care. HitTest tries corners before sides and takes TopLeft, TopRight, BottomLeft and BottomRight in that order. Suppose a point is near both the left and the right edge of a narrow frame. If it is also near the top, TopLeft comes before TopRight. If it is near the bottom but not the top, BottomLeft comes before BottomRight. If it is strictly between top and bottom and near neither, Left comes before Right. In all three cases the low edge wins on the x axis, and the same argument holds for y. Preferring Low in PartAt therefore reproduces the existing order.

The sides and the interior need a check as well, because Between(p.y, f.top, f.bottom) is also true for a y that lies just below the top edge. In the present code this does no harm, since a point near a vertical edge and near the top has already been returned as a corner. PartAt reaches Middle only after both Near tests have failed, so Low on x with Middle on y describes exactly the points that the Left test can still receive. Inside is Middle on both axes, which matches what remains after the eight earlier tests.

Take a frame with x from 10 to 30 and y from 10 to 50, with kGrabTolerance at 3, and a point at (12, 30). Today no corner test succeeds, because 30 is far from both 10 and 50, and the Left test succeeds because 12 is near 10 and 30 lies between 10 and 50. With the new code, PartAt gives Low for x and Middle for y, and that row is Left. For (8, 60), x is still near the left edge, but 60 is neither near 50 nor inside the span. Every present test fails, while the new lookup finds no row for Low with Outside, so both return None.

A tiny frame shows the tie. With both axes running from 10 to 14, the point (12, 12) is within 3 of every edge. The present code returns TopLeft from its first corner test. The new code classifies both coordinates as Low and also finds TopLeft. A zero-size frame behaves the same way at its own point, because its low and high ends coincide and Low is tested first.

Resizing keeps its rule: the held edge takes the mouse coordinate, the other edge keeps its value from the press, and the pair is then sorted. ResizedRange does this from an AxisPart instead of two booleans. Only Low and High replace an end, so Middle leaves the axis at its press-time span, which is what an edge handle needs on the other axis. With the 10 to 30 range and the left edge dragged to 40, both Span and ResizedRange give 30 to 40. PartsOf falls back to Outside on both axes for a handle without a row, and that moves no edge, just as the four predicates all return false for None.

Moving is where the duplication is most tedious: four bounds, then two long clamp expressions that differ only in member names. MovedRange holds that arithmetic once and keeps the 64-bit differences, so extreme coordinates are still subtracted safely before the clamp. It also keeps the std::max that orders the bounds when a range is wider than the picture, in which case the range sits at the picture's low end. With a picture from 0 to 100, a frame from 10 to 30, a press at 20 and the mouse at 95, the raw offset is 75 and the limit is 70. The result is 80 to 100 before and after.

ClampedTo takes over the expression from the point version of ClampToPicture, including the guard against a high end that lies below the low end. The rectangle version still sorts the edges first and then clamps two corners through the point version. Only the sorting is expressed through Ordered. I keep that sequence because it is easy to compare with the existing code and leaves its comment accurate.

I considered handling an axis through pointers to the ViewRect members, so that each rule could write its result in place. That would avoid building the rectangle from two ranges, but member pointers make simple arithmetic harder to read. I also considered deriving a handle from its enum value by arithmetic. That would tie the code to the order of the FrameHandle enumerators, and a later reordering would break it silently. A table costs nine lines, and each row can be checked at a glance.

The new types and functions all stay in the unnamed namespace, so the class interface does not change and callers have nothing to adapt. One consequence deserves attention: a future FrameHandle value without a row would never be returned by HitTest, and the compiler would not warn about it. That seems acceptable, since today a new handle would also be silently absent from the if chain and from the predicates. With the table there is one place to add it.

Tests should pin behaviour, not the helper structure. The useful cases are each of the nine handles on a roomy frame, the tie on a 10 to 14 frame, and a point near one edge's line but beyond the frame's end. For drags, each edge and corner should be pulled past its opposite, and an edge handle should leave the other axis untouched. A move should be stopped at both ends of both axes, using different horizontal and vertical numbers so that a swapped axis cannot pass unnoticed. A proposal with reversed edges that also reaches beyond the picture covers the clamping. All of these should hold equally for the present code, which makes them a sound check on the restructuring.

@@ -4,7 +4,8 @@
  * picks a handle by hit-testing or starts a new frame. Drag then resizes the frame, or moves it
  * whole, always from the frame as it was at the press. Release ends the drag and restarts the
  * outline animation that Tick steps. ShowPreview and ClearPreview drop the frame, and
- * ApplyProposal places one clamped to the picture.
+ * ApplyProposal places one clamped to the picture. Hit test, resize, move and clamp each follow
+ * one rule per axis, the same for left and right as for top and bottom.
  */
 #include "workflow/selection_frame.h"
 
@@ -18,33 +19,76 @@
 // within kGrabTolerance on either side of a line counts as on it.
 bool Near(int32_t a, int32_t b) { return std::abs(int64_t{a} - b) <= SelectionFrame::kGrabTolerance; }
 
-// Strict at both ends, so the side and inside tests leave out the exact corner coordinates.
-bool Between(int32_t v, int32_t low, int32_t high) { return v > low && v < high; }
-
-// These four say which sides a handle drags: a corner drags two, an edge one, Inside and None
-// none.
-bool MovesLeft(FrameHandle h) {
-    return h == FrameHandle::TopLeft || h == FrameHandle::BottomLeft || h == FrameHandle::Left;
-}
-bool MovesRight(FrameHandle h) {
-    return h == FrameHandle::TopRight || h == FrameHandle::BottomRight || h == FrameHandle::Right;
-}
-bool MovesTop(FrameHandle h) {
-    return h == FrameHandle::TopLeft || h == FrameHandle::TopRight || h == FrameHandle::Top;
-}
-bool MovesBottom(FrameHandle h) {
-    return h == FrameHandle::BottomLeft || h == FrameHandle::BottomRight || h == FrameHandle::Bottom;
+// The two ends of a rectangle along one axis: low is left or top, high is right or bottom.
+struct AxisRange {
+    int32_t low;
+    int32_t high;
+};
+
+AxisRange Horizontal(const base::ViewRect& r) { return AxisRange{r.left, r.right}; }
+AxisRange Vertical(const base::ViewRect& r) { return AxisRange{r.top, r.bottom}; }
+AxisRange Ordered(int32_t a, int32_t b) { return AxisRange{std::min(a, b), std::max(a, b)}; }
+
+// Where a coordinate lies along one axis of the frame: on an edge, between the edges or off it.
+enum class AxisPart { Low, High, Middle, Outside };
+
+// The low edge is tried first, so it wins where the tolerance zones overlap on a small frame.
+AxisPart PartAt(int32_t v, AxisRange frame) {
+    if (Near(v, frame.low)) return AxisPart::Low;
+    if (Near(v, frame.high)) return AxisPart::High;
+    return v > frame.low && v < frame.high ? AxisPart::Middle : AxisPart::Outside;
+}
+
+// The part each handle takes on either axis. The hit test finds the handle from its parts; a
+// resize finds the parts from the handle, and the Low and High ones follow the mouse.
+struct HandleParts {
+    FrameHandle handle;
+    AxisPart x;
+    AxisPart y;
+};
+constexpr HandleParts kHandleParts[] = {
+    {FrameHandle::TopLeft, AxisPart::Low, AxisPart::Low},
+    {FrameHandle::TopRight, AxisPart::High, AxisPart::Low},
+    {FrameHandle::BottomLeft, AxisPart::Low, AxisPart::High},
+    {FrameHandle::BottomRight, AxisPart::High, AxisPart::High},
+    {FrameHandle::Left, AxisPart::Low, AxisPart::Middle},
+    {FrameHandle::Right, AxisPart::High, AxisPart::Middle},
+    {FrameHandle::Top, AxisPart::Middle, AxisPart::Low},
+    {FrameHandle::Bottom, AxisPart::Middle, AxisPart::High},
+    {FrameHandle::Inside, AxisPart::Middle, AxisPart::Middle},
+};
+
+HandleParts PartsOf(FrameHandle h) {
+    for (const HandleParts& parts : kHandleParts) {
+        if (parts.handle == h) return parts;
+    }
+    return HandleParts{h, AxisPart::Outside, AxisPart::Outside};
 }
 
 // The edge that follows the mouse against the one that stays, in order.
-void Span(bool movesLow, bool movesHigh, int32_t mouse, int32_t low, int32_t high, int32_t& outLow,
-          int32_t& outHigh) {
-    if (movesLow) low = mouse;
-    if (movesHigh) high = mouse;
+AxisRange ResizedRange(AxisPart held, int32_t mouse, AxisRange atPress) {
+    if (held == AxisPart::Low) atPress.low = mouse;
+    if (held == AxisPart::High) atPress.high = mouse;
     // Sorting lets an edge dragged past the opposite one swap roles: with low 10 and high 30,
     // dragging the low edge to 40 gives 30..40.
-    outLow = std::min(low, high);
-    outHigh = std::max(low, high);
+    return Ordered(atPress.low, atPress.high);
+}
+
+// Example: picture 0..100, frame 10..30, pressed at 20, mouse at 95. The raw offset of 75 is
+// limited to 100 - 30 = 70, giving 80..100.
+AxisRange MovedRange(AxisRange atPress, int32_t pressed, int32_t mouse, AxisRange picture) {
+    const int64_t minOffset = int64_t{picture.low} - atPress.low;
+    const int64_t maxOffset = int64_t{picture.high} - atPress.high;
+    // std::clamp needs low <= high. For a frame larger than the picture, max makes both bounds
+    // minOffset, so the frame sits at the picture's low edge.
+    const auto offset = static_cast<int32_t>(
+        std::clamp(int64_t{mouse} - pressed, minOffset, std::max(minOffset, maxOffset)));
+    return AxisRange{atPress.low + offset, atPress.high + offset};
+}
+
+// The max keeps the clamp bounds ordered even if the high end lies below the low one.
+int32_t ClampedTo(int32_t v, AxisRange range) {
+    return std::clamp(v, range.low, std::max(range.low, range.high));
 }
 
 }  // namespace
@@ -79,18 +123,13 @@
 
 FrameHandle SelectionFrame::HitTest(base::ViewPoint p) const {
     if (!hasFrame_) return FrameHandle::None;
-    const base::ViewRect& f = frame_;
-    // Corners are tested before sides, so when tolerance zones overlap on a small frame the
-    // earliest corner wins; at the point of a zero-size frame this is TopLeft.
-    if (Near(p.x, f.left) && Near(p.y, f.top)) return FrameHandle::TopLeft;
-    if (Near(p.x, f.right) && Near(p.y, f.top)) return FrameHandle::TopRight;
-    if (Near(p.x, f.left) && Near(p.y, f.bottom)) return FrameHandle::BottomLeft;
-    if (Near(p.x, f.right) && Near(p.y, f.bottom)) return FrameHandle::BottomRight;
-    if (Near(p.x, f.left) && Between(p.y, f.top, f.bottom)) return FrameHandle::Left;
-    if (Near(p.x, f.right) && Between(p.y, f.top, f.bottom)) return FrameHandle::Right;
-    if (Near(p.y, f.top) && Between(p.x, f.left, f.right)) return FrameHandle::Top;
-    if (Near(p.y, f.bottom) && Between(p.x, f.left, f.right)) return FrameHandle::Bottom;
-    if (Between(p.x, f.left, f.right) && Between(p.y, f.top, f.bottom)) return FrameHandle::Inside;
+    // At the point of a zero-size frame both parts are Low, which is TopLeft. A point that is
+    // Outside on either axis matches no handle.
+    const AxisPart x = PartAt(p.x, Horizontal(frame_));
+    const AxisPart y = PartAt(p.y, Vertical(frame_));
+    for (const HandleParts& parts : kHandleParts) {
+        if (parts.x == x && parts.y == y) return parts.handle;
+    }
     return FrameHandle::None;
 }
 
@@ -165,38 +204,32 @@
 void SelectionFrame::Resize(base::ViewPoint p) {
     // Each axis is computed separately from atPress_, so an edge handle keeps the other axis at
     // its press-time span.
-    Span(MovesLeft(grab_), MovesRight(grab_), p.x, atPress_.left, atPress_.right, frame_.left, frame_.right);
-    Span(MovesTop(grab_), MovesBottom(grab_), p.y, atPress_.top, atPress_.bottom, frame_.top, frame_.bottom);
+    const HandleParts held = PartsOf(grab_);
+    const AxisRange x = ResizedRange(held.x, p.x, Horizontal(atPress_));
+    const AxisRange y = ResizedRange(held.y, p.y, Vertical(atPress_));
+    frame_ = base::ViewRect{x.low, y.low, x.high, y.high};
 }
 
 // The whole frame follows the mouse but stops at the picture's edges with
 // its size unchanged.
 void SelectionFrame::Move(base::ViewPoint p) {
-    // Example: picture 0..100, frame 10..30, pressed at x 20, mouse at 95. The raw dx of 75 is
-    // limited to 100 - 30 = 70, giving 80..100.
-    const int64_t minDx = int64_t{picture_.left} - atPress_.left;
-    const int64_t maxDx = int64_t{picture_.right} - atPress_.right;
-    const int64_t minDy = int64_t{picture_.top} - atPress_.top;
-    const int64_t maxDy = int64_t{picture_.bottom} - atPress_.bottom;
-    // std::clamp needs low <= high. For a frame wider than the picture, max makes both bounds
-    // minDx, so the frame sits at the picture's left edge.
-    const auto dx = static_cast<int32_t>(std::clamp(int64_t{p.x} - pressPoint_.x, minDx, std::max(minDx, maxDx)));
-    const auto dy = static_cast<int32_t>(std::clamp(int64_t{p.y} - pressPoint_.y, minDy, std::max(minDy, maxDy)));
-    frame_ = base::ViewRect{atPress_.left + dx, atPress_.top + dy, atPress_.right + dx, atPress_.bottom + dy};
+    const AxisRange x = MovedRange(Horizontal(atPress_), pressPoint_.x, p.x, Horizontal(picture_));
+    const AxisRange y = MovedRange(Vertical(atPress_), pressPoint_.y, p.y, Vertical(picture_));
+    frame_ = base::ViewRect{x.low, y.low, x.high, y.high};
 }
 
 // An edge may lie on the picture's right or bottom edge.
 base::ViewPoint SelectionFrame::ClampToPicture(base::ViewPoint p) const {
-    // The max keeps the clamp bounds ordered even if right lies left of left.
-    return base::ViewPoint{std::clamp(p.x, picture_.left, std::max(picture_.left, picture_.right)),
-                           std::clamp(p.y, picture_.top, std::max(picture_.top, picture_.bottom))};
+    return base::ViewPoint{ClampedTo(p.x, Horizontal(picture_)), ClampedTo(p.y, Vertical(picture_))};
 }
 
 base::ViewRect SelectionFrame::ClampToPicture(const base::ViewRect& f) const {
     // The corners are sorted first, so a proposal with swapped edges still gives an ordered
     // rectangle inside the picture.
-    base::ViewPoint a = ClampToPicture(base::ViewPoint{std::min(f.left, f.right), std::min(f.top, f.bottom)});
-    base::ViewPoint b = ClampToPicture(base::ViewPoint{std::max(f.left, f.right), std::max(f.top, f.bottom)});
+    const AxisRange x = Ordered(f.left, f.right);
+    const AxisRange y = Ordered(f.top, f.bottom);
+    base::ViewPoint a = ClampToPicture(base::ViewPoint{x.low, y.low});
+    base::ViewPoint b = ClampToPicture(base::ViewPoint{x.high, y.high});
     return base::ViewRect{a.x, a.y, b.x, b.y};
 }
 
